GetConfig's `SpecialFolder.` keys know only `MyVideos` and `MyDocuments`. Any other name silently gets the desktop folder, so a host asking for `SpecialFolder.MyPictures` saves its files in the wrong place. Please also answer `DesktopDirectory`, `Personal`, `MyPictures`, `ApplicationData`, `LocalApplicationData`, `CommonApplicationData` and `ProgramFiles`. Unknown names keep getting the desktop, and the two system folders are answered without being created.

Folder lookups also create directories when the lookup is not live. A non-live lookup should report the special folder's path without creating it, and should not create the `Low/` folder of `TmpPath`.

`SpecialFolderAnswer` starts with `csidl` set to `CSIDL_DESKTOPDIRECTORY` and changes it for exactly two keys, `SpecialFolder.MyVideos` and `SpecialFolder.MyDocuments`. Every other key that reaches the function keeps the desktop value. A caller who asks for `SpecialFolder.MyPictures` therefore gets a valid path to an existing folder, but it is the wrong folder. Nothing in the answer tells the caller that the name was not understood, which makes this worse than an empty answer.

The platform layer already maps more folders than these two. `winbase/folders.h` declares constants for pictures, application data, local application data, common application data and program files, each with a documented location. The gap is only in the translation from key to constant, so I need no new lookup of environment variables or user directories here.

The second weakness is in the same two helpers. `ComputedAnswer` receives `live`, but neither `TemporaryFolderAnswer` nor `SpecialFolderAnswer` is told about it. The first always calls `mkdir` for `Low/`, and the second always passes `TRUE` as the last argument of `SHGetSpecialFolderPathW`, which makes a missing folder. The engine's configuration dump is described as computing no live value, so it probably arrives here with `live` false. Writing a diagnostic listing should not leave a new `Videos` folder in somebody's home directory.

For the names, I replace the chain of `if` statements with a constant table, `kNamedFolders`. Each row holds the full key, the CSIDL and a flag that says whether the folder belongs to the user. I could add one more `if` per name, but each new folder also needs a decision about creation, and a row keeps both facts together. The new names follow the pattern that `MyVideos` and `MyDocuments` set, and `Personal` is a second name for the documents folder, just as `CSIDL_MYDOCUMENTS` equals `CSIDL_PERSONAL`.

The desktop answer for unknown names has to stay. A host may already rely on it, perhaps without knowing, and an empty text or an error would be a different contract. I put `SpecialFolder.DesktopDirectory` in the first row and let `FindNamedFolder` return that row when no key matches. The comparison stays exact and case-sensitive, so `SpecialFolder.myvideos` still gets the desktop, as it does now.

The flag matters because two of the new folders are not the user's. `CommonApplicationData` resolves to the first folder of `$XDG_DATA_DIRS` or to `/usr/local/share`, and `ProgramFiles` resolves to `/opt`. An ordinary process usually cannot create those, and one that runs with enough rights should not create them because of a question about a path. For these rows I return what `winbase::SpecialFolderPath` gives, whether or not the folder exists. The user's own folders keep the present live behaviour: `SHGetSpecialFolderPathW` creates a missing one, and the answer is `.` when that fails.

The same path-only branch serves a non-live lookup. The obvious alternative is to pass `FALSE` instead of `TRUE` to `SHGetSpecialFolderPathW`, but that function then returns `FALSE` for a missing folder and the answer would become `.`. A dump that shows `.` where a live lookup gives a real path would mislead whoever reads it. `winbase::SpecialFolderPath` does not check for existence, so it gives the location without creating the folder. If it returns an empty text, I still answer `.`.

Take `HOME` as `/home/user`, with no XDG variables and no `user-dirs.dirs` file. Today a live lookup of `SpecialFolder.MyPictures` keeps the desktop CSIDL and answers `/home/user/Desktop`, which it creates when missing. With the table the key matches the pictures row, and the answer is `/home/user/Pictures`, created when missing because the row is marked as the user's. `SpecialFolder.ProgramFiles` also answers `/home/user/Desktop` today and will answer `/opt`, with nothing created.

In the same environment, suppose `/home/user/Videos` does not exist and `SpecialFolder.MyVideos` is looked up with `live` false. The present code creates the folder and answers `/home/user/Videos`. The new code answers the same text and leaves the folder absent. One result does differ: if the folder is missing and cannot be created, a non-live lookup now gives its path, where it gives `.` today. I think that is the more useful text in a listing, and the live answer in that situation is still `.`.

For `TmpPath` I only put `live` in front of the `mkdir` condition. The answer remains the private folder followed by `Low/`, and a live lookup still creates it with mode 0700 and logs a failure other than `EEXIST`. `EnginePrivateFolder()` is still called in both cases, because the path cannot be formed without it, and that function makes the private folder itself when it is missing. I leave this alone, since the engine keeps its own files there, and the comment at `ComputedAnswer` speaks only of `Low/` and the special folders.

No other file has to change. Both helpers sit in the unnamed namespace, and `ComputedAnswer` keeps its signature, so the call in `config_keys.cpp` compiles as it stands. `winbase/folders.h` and `winbase/text.h` are already included, and I add the standard string headers that the table and its lookup use. It still has to be checked that no code asks for `TmpPath` with `live` false and then writes into `Low/`. I consider that unlikely, because a lookup that is about to use the folder would be a live one.

Tests should set `HOME` and the XDG variables to a scratch directory and look up each name in the table, plus one unknown name that must give the desktop. A live lookup of `SpecialFolder.MyPictures` should leave the folder in place, and a live lookup of `SpecialFolder.CommonApplicationData` with `XDG_DATA_DIRS` pointing at a missing directory should return that path and create nothing. With `live` false, `SpecialFolder.MyVideos` and `TmpPath` should return the same texts as their live lookups, while neither `Videos` nor `Low/` appears on disk.

@@ -1,10 +1,13 @@
 // GetConfig's computed rows: values of the running engine, the outputs, the
 // computer and its folders. Runs on the caller's thread; each row takes only
-// the lock of what it reads.
+// the lock of what it reads. A folder that an answer names is made, when it is
+// missing, only for a live question.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/debuglog.h"
 #include "engine/config/config_values.h"
@@ -21,6 +24,33 @@
 
 constexpr std::size_t kHostNameBytes = 100;
 
+// A "SpecialFolder." key and the folder it names.
+struct NamedFolder {
+  std::wstring_view key;
+  int csidl;
+  bool ofUser;  // the user's own folder: a live question makes it when missing
+};
+
+// The first row also answers every name that is not in the table.
+constexpr NamedFolder kNamedFolders[] = {
+    {L"SpecialFolder.DesktopDirectory", CSIDL_DESKTOPDIRECTORY, true},
+    {L"SpecialFolder.MyDocuments", CSIDL_PERSONAL, true},
+    {L"SpecialFolder.Personal", CSIDL_PERSONAL, true},
+    {L"SpecialFolder.MyVideos", CSIDL_MYVIDEO, true},
+    {L"SpecialFolder.MyPictures", CSIDL_MYPICTURES, true},
+    {L"SpecialFolder.ApplicationData", CSIDL_APPDATA, true},
+    {L"SpecialFolder.LocalApplicationData", CSIDL_LOCAL_APPDATA, true},
+    {L"SpecialFolder.CommonApplicationData", CSIDL_COMMON_APPDATA, false},
+    {L"SpecialFolder.ProgramFiles", CSIDL_PROGRAM_FILES, false},
+};
+
+const NamedFolder& FindNamedFolder(std::wstring_view key) {
+  for (const NamedFolder& folder : kNamedFolders) {
+    if (folder.key == key) return folder;
+  }
+  return kNamedFolders[0];
+}
+
 std::wstring HostNameAnswer() {
   char name[kHostNameBytes] = {};
   const int result = gethostname(name, sizeof name - 1);
@@ -30,23 +60,29 @@
 }
 
 // The engine's folder for temporary files: its private folder's "Low/",
-// made with the private folder's rights when missing (a failure is ignored).
-std::wstring TemporaryFolderAnswer() {
+// made for a live question with the private folder's rights when missing (a
+// failure is ignored).
+std::wstring TemporaryFolderAnswer(bool live) {
   const std::wstring folder = EnginePrivateFolder();
   if (folder.empty()) return {};
   const std::wstring low = folder + L"Low/";
-  if (mkdir(winbase::ToNarrow(low).c_str(), 0700) != 0 && errno != EEXIST) {
+  if (live && mkdir(winbase::ToNarrow(low).c_str(), 0700) != 0 && errno != EEXIST) {
     orvaDbgLog(TRACE, 2, L"TmpPath: the folder could not be made (%d)", errno);
   }
   return low;
 }
 
-std::wstring SpecialFolderAnswer(const std::wstring& key) {
-  int csidl = CSIDL_DESKTOPDIRECTORY;
-  if (key == L"SpecialFolder.MyVideos") csidl = CSIDL_MYVIDEO;
-  if (key == L"SpecialFolder.MyDocuments") csidl = CSIDL_PERSONAL;
-  wchar_t path[MAX_PATH] = {};
-  return SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE) ? std::wstring(path) : L".";
+// The folder a "SpecialFolder." key names. A live question makes a missing
+// folder of the user's ("." when that fails); a system folder, and any folder
+// for a question that is not live, is answered by its path alone, existing or not.
+std::wstring SpecialFolderAnswer(const std::wstring& key, bool live) {
+  const NamedFolder& folder = FindNamedFolder(key);
+  if (live && folder.ofUser) {
+    wchar_t path[MAX_PATH] = {};
+    return SHGetSpecialFolderPathW(nullptr, path, folder.csidl, TRUE) ? std::wstring(path) : L".";
+  }
+  const std::wstring path = winbase::ToWide(winbase::SpecialFolderPath(folder.csidl));
+  return path.empty() ? std::wstring(L".") : path;
 }
 
 std::wstring DecimalText(int value) {
@@ -57,6 +93,8 @@
 
 }  // namespace
 
+// Without `live` the running graph is not asked, and neither the temporary
+// folder's "Low/" nor a special folder is made.
 std::wstring CGraphBuilder::ComputedAnswer(const EngineSettingRow& row, const std::wstring& key, bool live) {
   switch (row.answer) {
     case ConfigAnswer::kCpuLoad: return DecimalText(m_cpuLoad.load());
@@ -66,8 +104,8 @@
     case ConfigAnswer::kOutputFrameRate: return DecimalText(GetOutputFrameRate(0));
     case ConfigAnswer::kVideoWidth: return DecimalText(ActualCaptureFormat().width);
     case ConfigAnswer::kVideoHeight: return DecimalText(ActualCaptureFormat().height);
-    case ConfigAnswer::kTmpPath: return TemporaryFolderAnswer();
-    case ConfigAnswer::kSpecialFolder: return SpecialFolderAnswer(key);
+    case ConfigAnswer::kTmpPath: return TemporaryFolderAnswer(live);
+    case ConfigAnswer::kSpecialFolder: return SpecialFolderAnswer(key, live);
     case ConfigAnswer::kNumberOfOverlays: return DecimalText(OverlayTextCount());
     case ConfigAnswer::kAacStereoMode: {
       const int mode = Setting(&EngineSettings::m_aacStereoMode);
